When a stored key configuration is refused because of its devices, the reason names just the first entry at fault. Someone whose file maps several directions or buttons to a joystick beyond the joystick count repairs that entry, starts again, and is told about the next one.

The reason should cover every entry in use whose device is neither the keyboard nor one of the configuration's joysticks, and say which device each one names, so that the file can be put right in one go. A configuration with a single such entry should keep today's wording, and which configurations are accepted should not change.

ConfigFault walks the entries in use and returns from inside the loop as soon as one names a device that is neither kKeyboardDevice nor a joystick below nJoyCount. That is enough to refuse the record, but it is a poor explanation. The text describes one entry and gives no hint that others have the same fault.

Several bad entries at once are probably the usual case rather than a rare one. If a person maps the game to a second joystick while nJoyCount is 1, each mapping made for that joystick names device 1, and each is out of range. The startup code passes a string for the reason when it loads the configuration, so the text presumably reaches the player. As it stands, repairing such a file takes one start of the program per entry.

Take the default configuration, where nJoyCount is 1, with entries 4 and 6 changed to device 1. Today the reason is "entry 4 names device 1, neither the keyboard nor one of its 1 joysticks", and entry 6 goes unmentioned. I want the same sentence followed by "; the same goes for entry 6 (device 1)". The device belongs in the tail because the entries need not share one: entry 4 may name device 1 while entry 6 names device 12, and the number helps to find the wrong value in the file.

I keep the existing sentence for the first bad entry, word for word, and append to it only when there are more. Rewriting the whole message as a plural, such as "entries 4 and 6 name...", would need separate wording for one entry and for several, and would need another form again when the devices differ. With the appended form, a single bad entry gives exactly today's text, and anything that looks for the first sentence at the start of the reason still finds it.

The loop therefore collects the indexes of the bad entries instead of returning, and the text is built once the loop has finished. The device condition moves into a small predicate, HasUsableDevice, stated positively: the keyboard, or a number from 0 up to but not including the joystick count. That is the exact negation of the present test, so the same records are accepted and refused as before. A second helper, EntryList, joins the remaining entries with commas and a final "and". The indexes are held in a std::vector, so <vector> has to be included.

The loop bound stays as it is, including the rule that the first four entries are checked even when nKeyCount is lower. A record with nKeyCount 2, nJoyCount 0 and device 0 in its first four entries shows this. It now reports only entry 0. Afterwards the reason continues with "; the same goes for entry 1 (device 0), entry 2 (device 0) and entry 3 (device 0)". Entries that are not in use still go unreported, since they cannot cause a refusal.

A bad key count or joystick count still ends the check before any entry is looked at, and I leave that alone. The loop indexes Keys by nKeyCount, so that count has to be sound first, and judging devices against a wrong joystick count would list entries that may be perfectly good. The key count limit also bounds the length of the message, because at most 12 entries can be listed. The comment at the top of the file says that a failed load changes nothing but the reason. That remains true, and it is the natural place to say that the reason lists all entries with an unusable device.

Tests should pin down the exact text for one, two and at least three bad entries, because the separators differ between those cases. One case should use different devices, including a negative one, and another should have a key count below four with several bad directions. An entry beyond the key count that names a missing device should still be accepted. If an existing test compares the full reason for a record with several bad entries, its expected text has to be checked against the longer form.

@@ -2,7 +2,8 @@
  * Keeps the key configuration in use and fills it from defaults or from a binary file. The global
  * starts with the defaults, so input works before a file is loaded. LoadKeyConfig reads into a
  * local record and copies it out only after the size and ConfigFault's checks have passed, so a
- * failed load changes nothing but the reason.
+ * failed load changes nothing but the reason. When entries name devices that cannot be used, the
+ * reason lists all of them, so that the file can be put right in one go.
  */
 #include "foundation/keyconfig.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/joystick.h"
@@ -27,7 +29,25 @@
 
 namespace {
 
-// What makes a stored configuration unusable; "" when nothing does.
+// Whether the entry names the keyboard or one of the configuration's joysticks.
+bool HasUsableDevice(const KEYENTRY& entry, int32_t joyCount) {
+  return entry.nDevice == kKeyboardDevice || (entry.nDevice >= 0 && entry.nDevice < joyCount);
+}
+
+// The entries with these indexes as a phrase, each with the device it names:
+// "entry 5 (device 9), entry 6 (device 9) and entry 7 (device 3)".
+std::string EntryList(const KEYCONFIG& c, const std::vector<int>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += i + 1 < entries.size() ? ", " : " and ";
+    list += "entry " + std::to_string(entries[i]) + " (device " +
+            std::to_string(c.Keys[entries[i]].nDevice) + ")";
+  }
+  return list;
+}
+
+// What makes a stored configuration unusable; "" when nothing does. A wrong count is named alone;
+// of the entries, every one in use with an unusable device is named.
 std::string ConfigFault(const KEYCONFIG& c) {
   // The counts are checked first because the loop below indexes Keys by nKeyCount.
   if (c.nKeyCount < 0 || c.nKeyCount > kKeyConfigEntries)
@@ -35,15 +55,22 @@
   if (c.nJoyCount < 0 || c.nJoyCount > platform::kMaxJoysticks)
     return "a joystick count of " + std::to_string(c.nJoyCount) + " (at most " +
            std::to_string(platform::kMaxJoysticks) + ")";
+  std::vector<int> bad;
   // The four directions are checked even when the key count is lower, since ReadConfiguredInput
   // reads them regardless of it.
   for (int i = 0; i < std::max(4, static_cast<int>(c.nKeyCount)); ++i) {
-    const int32_t device = c.Keys[i].nDevice;
-    if (device != kKeyboardDevice && (device < 0 || device >= c.nJoyCount))
-      return "entry " + std::to_string(i) + " names device " + std::to_string(device) +
-             ", neither the keyboard nor one of its " + std::to_string(c.nJoyCount) + " joysticks";
+    if (!HasUsableDevice(c.Keys[i], c.nJoyCount)) bad.push_back(i);
   }
-  return "";
+  if (bad.empty()) return "";
+  // The first one gets the full sentence; any others follow it in a list.
+  const int first = bad.front();
+  bad.erase(bad.begin());
+  std::string fault = "entry " + std::to_string(first) + " names device " +
+                      std::to_string(c.Keys[first].nDevice) +
+                      ", neither the keyboard nor one of its " + std::to_string(c.nJoyCount) +
+                      " joysticks";
+  if (!bad.empty()) fault += "; the same goes for " + EntryList(c, bad);
+  return fault;
 }
 
 }  // namespace
